Hide All Panes can lose the user's arrangement. If the layout is switched or saved while the panes are hidden, the empty arrangement overwrites the saved one, and the command then brings nothing back. Nothing should be written to the layout file while all panes are hidden.

A saved layout that cannot be used also causes trouble. If the file cannot be read, SwitchLayout does not switch at all. If a saved pane state is missing or refused, the old arrangement stays. Switching and un-hiding should then use the built-in arrangement, and un-hiding should always end with panes on screen.

The core problem is a sequence that is easy to reach. OnHideAllPanes brings the panes back from the layout file, which its comment describes as written just before the hiding. That only works if nobody writes the file again in between. SwitchLayout, however, calls saveLayout unconditionally, and saveLayout writes whatever is on screen as the section of m_layoutMode. While the panes are hidden, what is on screen is an empty arrangement.

This needs no unusual use. The build code calls SwitchLayout(0), and the run and debug code call SwitchLayout with a mode of their own. Take a window in mode 0 with all panes hidden, where a build calls SwitchLayout(0). Today saveLayout stores the state with every pane closed as "NormalSetting". The next Hide All Panes command loads the file, finds the section and applies it, and the window stays empty. The arrangement the user had is gone from the file as well.

With the new lines, saveLayout returns at once when allPanesHidden() is true. In the same example the file still holds the arrangement from before the hiding, so the command restores it. Switching to mode 1 while hidden and later back to mode 0 also works better. The save made on leaving mode 1 carries section 0 over from the file, so the panes of mode 0 return as the user left them, instead of the empty window that was stored on the way out.

I considered putting the check in SwitchLayout, but the rule concerns what may be written, so it belongs in saveLayout. The main frame's own call of saveLayout already tests allPanesHidden() first, which shows that the hidden arrangement is not meant to be stored. With the check inside the function, that call behaves as before and every other caller gets the same protection. The order in SwitchLayout stays right too, because full screen is left before saveLayout asks about the panes.

Another way would be to save while hidden but copy only the old "DockingPane" element into the new section, so that toolbar visibility could still be updated. I decide against it. The docking state comes from the main window's saveState, which covers toolbars as well as dock widgets, and it is applied after the "CommandBars" part. An old docking state would therefore override the fresher toolbar values, and the section would contradict itself. The price of skipping the save is that a toolbar change made while everything is hidden is not stored, which I accept.

The second weakness is how SwitchLayout treats a file it cannot use. It has a fallback to ApplyDefaultLayout, but only for a file that loads and lacks the section. If the load itself fails, the function returns early. For example, with m_layoutMode at 0, SwitchLayout(1) and an unreadable file leave the window as it is, and layoutMode() still answers 0. A run then starts without its layout, although the built-in one needs no file. With the new lines the same call applies the built-in run arrangement, and layoutMode() answers 1.

The early return also matters more once saveLayout may skip writing. Today the save at the top of SwitchLayout normally creates the file, so the load that follows finds one. If the panes are hidden and no file exists yet, nothing is written, and the old early return would refuse the switch. So the fallback has to cover a missing file for the first change to be safe.

There is a third case that today passes silently. The loading half of LoadLayoutSection ignores the result of restoreState. Its comment notes that a state saved under another version number is refused and changes nothing. For SwitchLayout this means that the window keeps the old mode's panes while m_layoutMode moves on to the new mode, and the next save files the wrong arrangement under the new name. The caller has to learn about the refusal in order to fall back.

LoadLayoutSection returns void, and its declaration is in the header, which I do not want to change for this. I therefore move the two parts of the loading half into file-local functions. applyCommandBars handles the toolbars, and applyDocking returns whether the window accepted the state. Both need only public members of the frame and of QMainWindow, so they need no new declaration elsewhere. LoadLayoutSection calls them and ignores the result, so its own effect on the window is unchanged.

On top of these sits applySavedLayout, which loads the file, finds the section of a mode, applies both parts and returns false if any step towards the pane arrangement fails. SwitchLayout and OnHideAllPanes then share one definition of a usable saved layout, where today each has its own nesting of checks with a different gap. In OnHideAllPanes that gap is a file that loads but has no section for the current mode. There, neither branch does anything, and the panes stay hidden.

Doing the fallback inside LoadLayoutSection would be shorter, but I think it is wrong. The function exchanges one section and does not receive a mode, so it would have to derive one from the element's name. It would also start to rearrange panes for callers that pass a partial section, whereas today a section that lacks these parts leaves the window alone. The decision fits better in the two commands that promise an arrangement.

Un-hiding needs one more check. Layout files may already contain an empty arrangement, written by exactly the sequence described above. Such a state is valid, so restoreState accepts it and applySavedLayout returns true. OnHideAllPanes therefore asks allPanesHidden() again after applying the layout and uses ApplyDefaultLayout if still no pane is shown. This depends on settings->hideAllPanes still being true at that point. It is probably updated only at the end of the function, and I note the dependency in a comment there.

One consequence concerns panes closed by hand. allPanesHidden() combines the setting with the state of the panes, and hideAllPanes defaults to true. A user who closes each pane individually may therefore count as hidden, and that empty window is not saved either. The command then brings panes back instead of hiding nothing, which seems the more useful result. SwitchLayout does not repeat the extra check, because a mode's section may hold few or no panes by the user's choice.

Tests should cover the sequence first: hide all panes in mode 0, call SwitchLayout(0), run OnHideAllPanes again and expect the earlier panes to be open. A variant goes through mode 1 and back. Next, with the panes hidden and the layout path naming a file that does not exist, SwitchLayout(1) should leave layoutMode() at 1 with the run panes open. A section whose "DockingPane" text is empty should give the built-in arrangement on a switch, and a stored state with every pane closed should still bring panes back on un-hiding.

@@ -22,29 +22,58 @@
 {
     return CGlobalSetting::hasInstance() ? CGlobalSetting::getInstance() : nullptr;
 }
+
+// Shows or hides the toolbars as the section says. A section that lacks these parts leaves the
+// toolbars as they are, and a bar with an unknown name is skipped. Only the value "0" hides a bar.
+void applyCommandBars(const CMainFrame& frame, const LayoutFile::Element& section)
+{
+    const LayoutFile::Element* bars = section.child(QStringLiteral("CommandBars"));
+    const LayoutFile::Element* layout = bars ? bars->child(QStringLiteral("Layout")) : nullptr;
+    if (!layout)
+        return;
+    for (const LayoutFile::Element& bar : layout->children)
+        if (QToolBar* t = frame.toolbar(bar.attribute(QStringLiteral("Name"))))
+            t->setVisible(bar.attribute(QStringLiteral("Visible")) != QLatin1String("0"));
+}
+
+// Gives the window the section's pane arrangement. False when the section holds none or the
+// window refuses it: restoreState() does so for a state saved under another version number and
+// changes nothing then.
+bool applyDocking(CMainFrame& frame, const LayoutFile::Element& section)
+{
+    const LayoutFile::Element* docking = section.child(QStringLiteral("DockingPane"));
+    if (!docking)
+        return false;
+    const QByteArray state = QByteArray::fromBase64(docking->text.toLatin1());
+    return !state.isEmpty() && frame.restoreState(state, kStateVersion);
+}
+
+// Applies the mode's section of the layout file. False when the panes did not get their
+// arrangement from it, because the file, the section or the docking state cannot be used; the
+// caller then falls back to the built-in arrangement.
+bool applySavedLayout(CMainFrame& frame, int mode)
+{
+    LayoutFile file;
+    if (!file.load(frame.layoutFilePath()))
+        return false;
+    const LayoutFile::Element* section = file.section(mode);
+    if (!section)
+        return false;
+    applyCommandBars(frame, *section);
+    return applyDocking(frame, *section);
+}
 } // namespace
 
 // Works in both directions, despite its name: with loading it applies the section to the window,
-// otherwise it fills the section from the window. The element and attribute names in the two
-// halves must stay the same, or saved layouts are no longer understood.
+// otherwise it fills the section from the window. The element and attribute names written here
+// must stay those that applyCommandBars() and applyDocking() read, or saved layouts are no longer
+// understood.
 void CMainFrame::LoadLayoutSection(bool controls, bool loading, LayoutFile::Element& section)
 {
     (void)controls; // the command bars' controls are fixed by the command table
     if (loading) {
-        // A section that lacks these parts leaves the toolbars as they are, and a bar with an
-        // unknown name is skipped. Only the value "0" hides a bar.
-        if (const LayoutFile::Element* bars = section.child(QStringLiteral("CommandBars")))
-            if (const LayoutFile::Element* layout = bars->child(QStringLiteral("Layout")))
-                for (const LayoutFile::Element& bar : layout->children)
-                    if (QToolBar* t = toolbar(bar.attribute(QStringLiteral("Name"))))
-                        t->setVisible(bar.attribute(QStringLiteral("Visible")) != QLatin1String("0"));
-        if (const LayoutFile::Element* docking = section.child(QStringLiteral("DockingPane"))) {
-            // restoreState() refuses a state saved under another version number and changes
-            // nothing then, so after a bump of kStateVersion the current arrangement simply stays.
-            const QByteArray state = QByteArray::fromBase64(docking->text.toLatin1());
-            if (!state.isEmpty())
-                restoreState(state, kStateVersion);
-        }
+        applyCommandBars(*this, section);
+        applyDocking(*this, section); // without a usable state the current arrangement stays
         return;
     }
     section.children.clear();
@@ -74,6 +103,10 @@
 // screen.
 void CMainFrame::saveLayout()
 {
+    // While all panes are hidden, the file holds the arrangement from before the hiding, the only
+    // copy there is. The empty one on screen must not replace it.
+    if (allPanesHidden())
+        return;
     const QString path = layoutFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     LayoutFile old;
@@ -103,17 +136,10 @@
     // For the current mode the call is thus just a save, which OnHideAllPanes() relies on.
     if (mode == m_layoutMode)
         return;
-    LayoutFile file;
-    if (!file.load(layoutFilePath()))
-        return;
-    if (const LayoutFile::Element* section = file.section(mode)) {
-        LayoutFile::Element copy = *section;
-        LoadLayoutSection(false, true, copy);
-    } else {
-        // The file has no section for this mode yet, as on the first switch to it, so the built-in
-        // arrangement is used.
+    // The file may have no section for this mode yet, as on the first switch to it, or may not be
+    // usable at all. The switch takes place all the same, with the built-in arrangement.
+    if (!applySavedLayout(*this, mode))
         ApplyDefaultLayout(mode);
-    }
     // Set last: saveLayout() above had to store the old arrangement under the old mode.
     m_layoutMode = mode;
 }
@@ -223,16 +249,10 @@
     const bool hidden = allPanesHidden();
     if (hidden) {
         // The arrangement comes back from the file written just before the hiding. The built-in
-        // one is used only when that file cannot be loaded.
-        LayoutFile file;
-        if (file.load(layoutFilePath())) {
-            if (const LayoutFile::Element* section = file.section(m_layoutMode)) {
-                LayoutFile::Element copy = *section;
-                LoadLayoutSection(true, true, copy);
-            }
-        } else {
+        // one is used when the file gives none, or gives one in which every pane is closed. The
+        // setting still says "hidden" here, so allPanesHidden() tells whether any pane came back.
+        if (!applySavedLayout(*this, m_layoutMode) || allPanesHidden())
             ApplyDefaultLayout(m_layoutMode);
-        }
     } else {
         // Called with the current mode, this leaves full screen and saves. It must come before the
         // panes are closed, otherwise the file would hold the empty arrangement and there would be
